When a game beats the level's best score, the results screen gives no sign of it. The player has to compare the counted score with the "Highest Score" line. Make the reveal mark a new best: the best score line should react at the moment the count passes it, and the score should react when the count ends. A level with no earlier score above 0, or a score that only equals the best, gets no mark. Texts, stored results and the pace of the reveal stay as they are. Reopening the screen must show both lines at rest.

The screen already has both numbers that matter here. OnEnable writes the best of the earlier games into txtHightScore, and Reveal counts the new score up in txtScore_EG. Nothing connects the two, so a player who has just beaten a record sees a count run past a number that never reacts. I want the reveal to point out that moment without changing what either line says.

The first obstacle is knowing that a record was broken. ShowEndGame calls SetLevel_EndGame first and starts Reveal afterwards, and SetLevel_EndGame stores a higher score at once. By the time Reveal runs, GetLevel_HightScore already includes this game. Suppose the earlier best is 3000 and the score is 3450. A read inside Reveal today returns 3450, which looks exactly like a game that only equalled an old best of 3450.

Reveal's parameters and the class's members are declared in the header, and I want to keep this inside the source file, so I cannot pass the earlier best along as a new argument or field. A file-level variable would work, but it would be hidden state outside the object. Parsing the number back out of the label would make logic depend on display text. Swapping the two steps in ShowEndGame is simpler. StartRoutine runs a routine at once up to its first wait, so Reveal can read the old best in its first lines, and the store follows in the same call.

The swap must not weaken the guarantee that leaving during the reveal keeps the result. It doesn't, because ShowEndGame still stores before it returns, and no later frame can come in between. Only storing before the reveal has run to its end relies on Reveal always reaching a wait. With stars to show, the star loop waits. With no stars, the wait for the count comes first, and Seconds waits one frame even when given 0. The present comment says that a score of 0 does not wait at all, which contradicts this, so I correct it while I am there.

What counts as a new best needs two conditions. The score must be strictly greater than the earlier best, because a tie beats nothing. The earlier best must also be above 0. Otherwise the first scoring game on any level would be celebrated as a record, and the mark would lose its meaning on the games a new player sees most.

The best score line should react when the count passes it. The count is linear and runs at 2000 points a second, so the count reaches the earlier best after that best divided by 2000. I could watch for the crossing in the count's setter, but that needs a flag that survives between calls. A delay on the mark's own tweens expresses the same moment directly, because the count and the mark are created in the same frame and advance by the same frame times. The rate is now needed twice, so it becomes a named constant with a small function that turns points into seconds.

With an earlier best of 3000 and a score of 3450, the count takes 1.725 seconds and reaches 3000 after 1.5 seconds. Today neither line reacts at either moment beyond the count itself. With the change, the "Highest Score | 3000" line starts to blink at 1.5 seconds, and the score line starts when the routine resumes after 1.725 seconds. With a score of 2800 against the same best, the count takes 1.4 seconds and neither line reacts, exactly as now.

For the mark itself I use a fade to a low alpha and back, together with one punch in scale. A colour change would be an alternative, but it would bring a new colour into a design that is set elsewhere, while a blink works with whatever colour the label has. Rewriting the best score line to the new value is another option. I reject it because that line deliberately shows the best of the earlier games, and the comparison is only meaningful while it keeps doing so.

The mark must leave the labels as it found them. The fade runs as a yoyo, whose passes alternate forward and backward, so an even number of passes ends on the alpha it started from. Six passes of 0.15 seconds give a blink of 0.9 seconds. The punch is documented to end exactly on its start value. I therefore don't have to record either label's designed alpha or scale.

The two marks go on different labels, and that is deliberate. If the same label blinked at the crossing and again at the end, a best of 2990 and a score of 3000 would put the two starts only 0.005 seconds apart. The second fade would then take a half-faded alpha as its start value and leave the label dimmed. With one blink per label there is no overlap within a single reveal.

Leaving and returning is the remaining lifetime problem. The routine stops with its object, but tweens belong to the engine and keep running, and the mark on the best score line may still be waiting out its delay. OnEnable therefore has to settle both labels. Killing the tweens without completing them could freeze a label half transparent, so I kill them with completion, which jumps each tween to its end and so back to its resting value.

Completion has a side effect on the score label. The count uses that label as its target, so a count left over from the last results is completed too and writes its final number. That is harmless as long as it happens before OnEnable sets the text to "-", so the settling goes in front of that line. It is also a small gain, since a leftover count can then no longer overwrite the dash afterwards.

The timing of the reveal is unaffected. The marks are tweens that nothing awaits, and the routine still waits the same t, computed from the same division by 2000. Either label may be unset, so both helpers return early in that case, in line with how the rest of this code treats designer fields. Without a DataManager the earlier best reads as 0, which means no mark.

A test should seed a best of 3000, activate the screen and show a score of 3450. It should check that the alpha of txtHightScore is untouched before 1.5 seconds, drops afterwards and returns to its first value, while the text still reads "Highest Score | 3000". A tie at 3000 and a first game on a level should leave both labels at rest. A further case should close the screen in the middle of a blink, reopen it and find the alpha and scale restored and the score line at "-". It is also worth asserting that the new score is stored as soon as ShowEndGame returns, since that is the guarantee the new order has to keep.

@@ -14,14 +14,55 @@
 namespace {
 // Shows the result of a finished game and offers what to do next. Activation clears what the last
 // result left behind and loads the level's name, best score and favourite state; ShowEndGame then
-// stores the new result and starts Reveal, which plays stars, score, gold and menu in turn. The
+// starts Reveal, which plays stars, score, gold and menu in turn, and stores the new result. The
 // screen must be active before ShowEndGame is called, or the best score line would already include
-// this game. The buttons leave through the hooks, and iGoldPlus carries the gold from the reveal
-// to the doubled reward.
+// this game. A score that beats the best of the earlier games is marked while it counts up: the
+// best score line blinks when the count passes it, the score itself when the count has ended. The
+// buttons leave through the hooks, and iGoldPlus carries the gold from the reveal to the doubled
+// reward.
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
 SfxManager* Sfx() { return SfxManager::instance; }
+
+// The speed of the score's count-up, in points a second.
+constexpr float kCountPerSecond = 2000.f;
+
+// The mark of a new best score: the line fades to kBlinkAlpha and back, three times in 0.9 s, and
+// gives one punch in size at the start. The number of passes must stay even, so that the last one
+// ends on the alpha the line was designed with.
+constexpr float kBlinkAlpha = 0.25f;
+constexpr float kBlinkPass = 0.15f;
+constexpr int kBlinkPasses = 6;
+static_assert(kBlinkPasses % 2 == 0);
+
+// Seconds the count takes from 0 to `iPoints`.
+float CountTime(int iPoints) {
+    return static_cast<float>(iPoints) / kCountPerSecond;
+}
+
+// A level without an earlier score has no best to beat, and equalling the best does not beat it.
+bool IsNewBest(int iScore, int iBestBefore) {
+    return iBestBefore > 0 && iScore > iBestBefore;
+}
+
+// Marks one line, `delay` seconds from now. Both tweens end on the values they started from.
+void BlinkRecord(Label* label, float delay) {
+    if (!label) return;
+    Tweens::Fade(label, kBlinkAlpha, kBlinkPass)
+        .SetLoops(kBlinkPasses, LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetEase(Ease::Linear);
+    Tweens::PunchScale(label->gameObject, {0.2f, 0.2f}, 0.3f, 10, 1.f).SetDelay(delay).SetEase(Ease::Linear);
+}
+
+// Puts a line back to rest at once. The tweens are completed, not just killed: a blink cut off
+// halfway would leave the line dimmed or out of size.
+void SettleRecord(Label* label) {
+    if (!label) return;
+    Tweens::Kill(label, true);
+    Tweens::Kill(label->gameObject, true);
+}
 }  // namespace
 
 void SceneEndGame::OnEnable() {
@@ -39,13 +80,18 @@
     DataManager* data = DataManager::instance;
     idLevel = data ? data->idLevelSelected : 0;
     isModeOriginal = data ? data->isModeOriginal : true;
+    // Before the text is reset: a count of the last results that still runs is completed as well,
+    // and writes its final number.
+    SettleRecord(txtScore_EG);
     if (txtGoldPlus) txtGoldPlus->SetText("-");
     if (txtScore_EG) txtScore_EG->SetText("-");
     if (txtNameSong) {
         const bool known = data && idLevel >= 0 && idLevel < static_cast<int>(data->listLevels.size());
         txtNameSong->SetText(known ? data->listLevels[static_cast<size_t>(idLevel)].nameLevel : "");
     }
-    // Read before this game is stored: the line shows the best of the earlier games.
+    // Read before this game is stored: the line shows the best of the earlier games. It keeps that
+    // number when this game beats it; Reveal only makes it blink.
+    SettleRecord(txtHightScore);
     if (txtHightScore) txtHightScore->SetText("Highest Score | " + std::to_string(data ? data->GetLevel_HightScore(idLevel) : 0));
     isFav = data && data->GetLevel_Fav(idLevel);
     if (FavOn) FavOn->SetActive(isFav);
@@ -76,13 +122,22 @@
 
 void SceneEndGame::ShowEndGame(int iScore, int iStar, int goldPlusWin) {
     iGoldPlusWin = goldPlusWin;
-    // Stored before the animation starts, so leaving during the reveal does not lose the result.
+    // Reveal runs at once up to its first wait and reads the best of the earlier games on the way,
+    // so it has to start before this game is stored.
+    StartRoutine(Reveal(iScore, iStar));
+    // Stored in the same call, before any later frame of the animation, so leaving during the
+    // reveal does not lose the result.
     if (DataManager::instance) DataManager::instance->SetLevel_EndGame(iScore, iStar);
-    StartRoutine(Reveal(iScore, iStar));
 }
 
 Routine SceneEndGame::Reveal(int iScore, int iStar) {
     revealing_ = true;
+    // Must stay ahead of the first wait: ShowEndGame stores this game as soon as that is reached,
+    // and from then on the best score includes it.
+    DataManager* data = DataManager::instance;
+    const int iBestBefore = data ? data->GetLevel_HightScore(idLevel) : 0;
+    const bool isNewBest = IsNewBest(iScore, iBestBefore);
+
     for (int i = 0; i < iStar && i < static_cast<int>(lstStarOn.size()); ++i) {
         Image* star = lstStarOn[static_cast<size_t>(i)];
         if (!star) continue;
@@ -101,15 +156,20 @@
         co_await Seconds(0.4f);
     }
 
-    // The count runs at 2000 points a second: a score of 3000 takes 1.5 s, and a score of 0 does
-    // not wait at all.
-    const float t = static_cast<float>(iScore) / 2000.f;
+    // The count runs at 2000 points a second: a score of 3000 takes 1.5 s, and a score of 0 waits
+    // a single frame.
+    const float t = CountTime(iScore);
     if (Sfx()) Sfx()->SFX_CountScore(t);
     if (txtScore_EG) {
         Label* label = txtScore_EG;
         Tweens::Count(0, iScore, t, [label](int v) { label->SetText(std::to_string(v)); }).SetEase(Ease::Linear).SetTarget(label);
     }
+    // The count is linear, so it passes the earlier best after that best's own count time: with a
+    // best of 3000 and a score of 3450 the line blinks 1.5 s into a count of 1.725 s.
+    if (isNewBest) BlinkRecord(txtHightScore, CountTime(iBestBefore));
     co_await Seconds(t);
+    // Nothing waits for the marks, so the gold and the menu come as soon as without them.
+    if (isNewBest) BlinkRecord(txtScore_EG, 0.f);
 
     if (Sfx()) Sfx()->SFX_CurUp();
     // The score part is an integer division: 3450 points, 3 stars and 12 gold from the rain give
